A service's port declarations in a manifest are cut at each colon, and each field must be a single number. An address such as 127.0.0.1 is therefore logged as a bad port, a decimal group inside an IPv6 address is listed as a port of the service, and a range such as 8000-8002 is dropped. Services should list the ports that were really declared. A leading host address, IPv4 or IPv6, should be recognised, also when the host port after it is left empty, and ranges should be listed port by port. The ports that ranges add per manifest need a limit, and a range beyond it should be logged and left out. Single ports should keep working as they do today.

The loop over `item.Ports` in `buildServicesFromManifest` takes each text, cuts it at each colon and gives each piece to `PortNumber`. A piece that is a number up to 65535 becomes a tcp port of the service, and any other piece is logged as "port str to num". The loop has no idea of what a field means, so an address, a host port and a container port are all treated alike.

This is harmless for "8080:80", but not for the other forms that port declarations take. The model's comment on `Ports` itself names "127.0.0.1:8080:80". For that text the loop finds 8080 and 80, which is right, but it also logs an error for "127.0.0.1", although nothing is wrong with the manifest.

IPv6 addresses are worse, because they contain colons. For "[fd00:1234::1]:8080:80" the pieces are "[fd00", "1234", an empty one, "1]", "8080" and "80". The service ends up with ports 1234, 8080 and 80 and three log errors. Port 1234 was never declared: it is a group of the address that happens to consist of decimal digits. With the new lines the address is set apart first, so the result is 8080 and 80 with nothing logged.

Ranges fail in the opposite direction. For "127.0.0.1:8000-8002:9000-9002" all three pieces are refused today, so the service gets no port from that text at all. With the new lines it gets 8000, 8001, 8002, 9000, 9001 and 9002, in that order.

I keep the idea of judging each field on its own, because one unreadable field should not lose the others. What changes is that the host address is removed before the cutting starts, and that a field may be a span instead of one number. A full parser that rejects a whole declaration would be stricter, but "a:80" gives port 80 today, and I have no reason to take that away.

To recognise an address I need small checks for both families. IPv4 is four decimal numbers of at most 255, so I generalise the body of `PortNumber` into `DecimalNumber` with a maximum, and `PortNumber` becomes that function with 65535. For IPv6 I check the shape: groups of up to four hexadecimal digits, at most one "::", eight groups when there is no "::", and possibly an IPv4 address at the end or a zone after a percent sign. That is looser than a complete validator, but here it only has to separate addresses from ports.

An IPv6 address may also come without brackets, as in "::1:8080:80". Today this gives ports 1, 8080 and 80. The text is ambiguous in itself, but a declaration has to name ports, so I take the last two fields as ports and accept what precedes them only if it has the shape of an address. "1:2:3:4" does not pass that check, since "1:2" has just two groups and no "::", and so it still gives its four ports.

A host port may be left empty after an address, as in "127.0.0.1::80", which leaves its choice to the runtime. The present loop logs the empty piece as well as the address. I skip that one empty field when an address was found. An empty field elsewhere, for example in "80:", is still logged, since there it is more likely a slip.

Ranges need a limit. "0-65535" is seven characters of text but 65536 entries in the service list, and `AppendUniquePort` compares each new port with every port the service already has. A limit per range would not help much, because a manifest can repeat ranges across many services. I therefore use one allowance for the whole manifest, `kMaxRangePorts`, set to 4096, and each accepted range reduces it by its number of ports.

The allowance counts a range's ports even if some of them are already in the list, which keeps the work bounded as well as the result. A range that does not fit in what is left is logged and skipped as a whole, because a partly listed range would look complete to whoever reads the list. Single ports never draw on the allowance, so a manifest without ranges cannot run into it. A range with equal ends, such as "80-80", counts as a single port, and one that runs backwards, such as "90-80", is logged as unreadable.

I leave a protocol suffix such as "80/udp" refused and logged, as now. The suffix stands at the end of the text but applies to the declaration as a whole, and each declared port is stored as "tcp" at present. Giving it meaning is a separate decision about what the list reports.

`UrlHostPort` already takes "[...]" apart for route URLs. The port text needs the same step, so I move it into `SplitBrackets` and call it from both places. The URL case keeps its own rules: a missing closing bracket still gives nullopt, and a tail that does not begin with a colon is still refused there.

The signature of `buildServicesFromManifest` stays as it is, and the order of a service's ports remains its own ports, then ingress, then routes. The comment on that order should also say that a range is listed in rising order. The expansion sits in a helper, `AppendDeclaredPorts`, so the loop in the builder shrinks to one call per text. The allowance is a local variable of the builder, handed over by reference, so no state outlives the call.

Tests should pin down the two examples above with their exact port lists, the unbracketed "::1:8080:80", and "1:2:3:4" as a case that must not change. For the limit, "1-4096" fits exactly and "1-4097" is left out, while a single port declared after it still appears. Two services whose ranges together pass 4096 would show that the allowance is shared. It still has to be checked whether an existing case expects a range to be ignored, since that is a plain result that changes on purpose.

@@ -4,11 +4,13 @@
  * parseXvdManifest renders it, and buildServicesFromManifest takes the decoded manifest.
  * fillManifestAppID has to run before that last step, since the application id goes into each
  * service's domain and decides which routes match. Input that does not fit is mostly skipped or
- * logged there, so one bad port does not lose the others.
+ * logged there, so one bad port does not lose the others. A service's port text may start with a
+ * host address and may hold ranges: AppendDeclaredPorts reads "127.0.0.1:8000-8002:9000-9002".
  */
 #include "backend/pkginfo/manifest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -35,6 +37,10 @@
 Result<std::string> ReadManifestFile(const std::string& path) { return ReadRegularFile(path, kMaxManifestBytes); }
 
 namespace {
+
+// The most ports that all ranges of one manifest may add together. A few
+// characters can name 65536 ports, and each is an entry in a service's list.
+constexpr uint64_t kMaxRangePorts = 4096;
 
 // The manifest template data: six empty maps, so every lookup in them is
 // the empty text.
@@ -64,20 +70,126 @@
   return funcs;
 }
 
-// A whole decimal port number.
-std::optional<uint64_t> PortNumber(std::string_view s) {
+// "[inside]tail" as inside and tail; nullopt without both brackets.
+std::optional<std::pair<std::string_view, std::string_view>> SplitBrackets(std::string_view s) {
+  size_t end = s.find(']');
+  if (!s.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(1, end - 1), s.substr(end + 1)};
+}
+
+// A whole decimal number of at most max.
+std::optional<uint64_t> DecimalNumber(std::string_view s, uint64_t max) {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars reports overflow through ec and trailing text through p, so "65536", "80/udp" and
-  // "" all give nullopt. 0 passes; parseRoutePort refuses it itself.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > 65535) return std::nullopt;
+  // from_chars reports overflow through ec and trailing text through p, so "80/udp" and "" give
+  // nullopt whatever max is.
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > max) return std::nullopt;
   return v;
+}
+
+// A whole decimal port number. 0 passes; parseRoutePort refuses it itself.
+std::optional<uint64_t> PortNumber(std::string_view s) { return DecimalNumber(s, 65535); }
+
+// The ports from First to Last, both included.
+struct PortSpan {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// "80" or "8000-8002"; nullopt for anything else, a range that runs backwards included.
+std::optional<PortSpan> ParsePortSpan(std::string_view s) {
+  size_t dash = s.find('-');
+  auto first = PortNumber(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortSpan{*first, *first};
+  auto last = PortNumber(s.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PortSpan{*first, *last};
+}
+
+// Whether s is a dotted IPv4 address: four numbers of at most 255.
+bool IsIPv4(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !DecimalNumber(s.substr(0, dot), 255)) return false;
+    s = s.substr(dot + 1);
+  }
+  return DecimalNumber(s, 255).has_value();
+}
+
+// Whether s has the shape of an IPv6 address, a zone ("%eth0") allowed. This only has to tell
+// addresses from ports, so it is looser than a full check.
+bool IsIPv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  size_t gap = s.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  if (hasGap && s.find("::", gap + 1) != std::string_view::npos) return false;
+  int groups = 0;
+  for (;;) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && IsIPv4(group)) {
+      groups += 2;  // "::ffff:127.0.0.1": the last 32 bits in dotted form
+      break;
+    }
+    if (group.size() > 4 || (group.empty() && !hasGap)) return false;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!group.empty()) ++groups;
+    if (colon == std::string_view::npos) break;
+    s = s.substr(colon + 1);
+  }
+  return hasGap ? groups < 8 : groups == 8;
+}
+
+// A port declaration as its host address and its ports, without the colon between them. The
+// address is empty when the text starts with none, and the ports are then the whole text.
+std::pair<std::string_view, std::string_view> SplitHostAddress(std::string_view text) {
+  const std::pair<std::string_view, std::string_view> none{std::string_view(), text};
+  if (text.starts_with('[')) {
+    auto parts = SplitBrackets(text);
+    if (!parts || !parts->second.starts_with(':') || !IsIPv6(parts->first)) return none;
+    return {parts->first, parts->second.substr(1)};
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return none;
+  if (IsIPv4(text.substr(0, colon))) return {text.substr(0, colon), text.substr(colon + 1)};
+  // An IPv6 address without brackets: the last two fields are the ports, so "::1:8080:80" has the
+  // address "::1". "1:2:3:4" has none, as "1:2" is no address.
+  size_t last = text.rfind(':');
+  size_t end = last == 0 ? std::string_view::npos : text.rfind(':', last - 1);
+  if (end == std::string_view::npos || !IsIPv6(text.substr(0, end))) return none;
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 void AppendUniquePort(model::Service& s, model::PortItem p) {
   for (const auto& have : s.Port)
     if (have == p) return;
   s.Port.push_back(std::move(p));
+}
+
+// Adds the ports of one declaration to s, each field judged on its own. rangeLeft is what the
+// manifest's ranges may still add; a range that does not fit is left out whole.
+void AppendDeclaredPorts(model::Service& s, std::string_view text, uint64_t& rangeLeft, const log::Logger& log) {
+  auto [address, rest] = SplitHostAddress(text);
+  // "127.0.0.1::80" leaves the choice of the host port open, so that empty field is no mistake.
+  if (!address.empty() && rest.starts_with(':')) rest.remove_prefix(1);
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string_view piece = rest.substr(0, colon);
+    auto span = ParsePortSpan(piece);
+    uint64_t count = span ? span->Last - span->First + 1 : 0;
+    if (!span) {
+      log.Error("port str to num", {log::F("port", piece.substr(0, 256))});
+    } else if (count > 1 && count > rangeLeft) {
+      log.Error("port range too large", {log::F("port", piece.substr(0, 256)), log::F("left", rangeLeft)});
+    } else {
+      if (count > 1) rangeLeft -= count;  // single ports are not limited
+      for (uint64_t port = span->First; port <= span->Last; ++port) AppendUniquePort(s, {"tcp", port});
+    }
+    if (colon == std::string_view::npos) break;
+    rest = rest.substr(colon + 1);
+  }
 }
 
 // An empty or unknown name falls back to "app". buildServicesFromManifest inserts that entry
@@ -131,10 +243,10 @@
   // Brackets hold an IPv6 address, whose own colons must not be taken for the port's: "[::1]:80"
   // gives host "::1" and port "80". After the bracket only a colon or the end may follow.
   if (auth.starts_with("[")) {
-    size_t end = auth.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
-    host = auth.substr(1, end - 1);
-    std::string_view tail = auth.substr(end + 1);
+    auto parts = SplitBrackets(auth);
+    if (!parts) return std::nullopt;
+    host = parts->first;
+    std::string_view tail = parts->second;
     if (!tail.empty()) {
       if (tail[0] != ':') return std::nullopt;
       port = tail.substr(1);
@@ -174,28 +286,18 @@
   // Inserted first, so that "app" exists even in a manifest without services; an entry of that
   // name in the manifest replaces it below.
   services["app"] = std::move(app);
+  uint64_t rangeLeft = kMaxRangePorts;  // shared by all services of the manifest
   for (const auto& [name, item] : m.Services) {
     model::Service s;
     s.Name = name;
     s.Domain = ServiceDomain(name, m.AppID, suffix);
     s.NetworkMode = item.NetworkMode;
-    for (const auto& text : item.Ports) {
-      std::string_view rest = text;
-      for (;;) {
-        size_t colon = rest.find(':');
-        std::string_view piece = rest.substr(0, colon);
-        if (auto n = PortNumber(piece))
-          AppendUniquePort(s, {"tcp", *n});
-        else
-          log.Error("port str to num", {log::F("port", piece.substr(0, 256))});
-        if (colon == std::string_view::npos) break;
-        rest = rest.substr(colon + 1);
-      }
-    }
+    for (const auto& text : item.Ports) AppendDeclaredPorts(s, text, rangeLeft, log);
     services[name] = std::move(s);
   }
   // Runs after all services are in the map, since a name not found there would send the port to
-  // "app". Within a service the order is its own ports, then ingress, then routes.
+  // "app". Within a service the order is its own ports, then ingress, then routes; the ports of a
+  // range come in rising order.
   for (const auto& in : m.Application.Ingress) {
     if (in.Port > 65535) {
       log.Error("ingress port out of range", {log::F("port", in.Port)});
